Each test in the bridge properties suite builds its own simulated unit at the exact path that the shared probing helper opens. Remove that repetition, so a test states just the chip byte and faults it is about and cannot pick a mismatched path. Keep the existing checks.

Probe takes a complete SimulatedBridge but opens test::Disk(1) regardless of the paths that bridge carries. Each caller therefore has to pass {test::Disk(1)} to MakeBridge, and nothing in Probe's signature says so. A unit built at test::Disk(2) would compile, and the mistake would only show when the path fails to open. The repeated MakeBridge arguments also hide what each case varies, which is the chip byte in the loop and one fault in the refusal test.

I want Probe to build the unit itself from a chip byte and an optional SimFaults, with one local path used both for the bridge and for Open. Opening unit.paths.front() would cure the mismatch as well, but every test would still spell out a name, a path and an identity it does not care about. I keep the chip byte a required argument, because the refusal cases only mean something for a supported chip. Writing 0x06 there shows that the fault alone accounts for the empty result.

For the loop, chip byte 0xFF currently goes through MakeBridge("unit", {test::Disk(1)}, 1, 0xFF) and is expected to give an empty string. With Probe(0xFF) the same unit is built inside the helper and the expectation is the same. In the refusal test, the silent unit is currently named "silent" with identity 2 and identifyEmpty set. It becomes "unit" with identity 1 and the same fault, still on chip 0x06, which is MakeBridge's default. The name and identity do not matter here, since each Probe call has its own SimulatedTransport with a single bridge, and BridgeProperties reports only the bridge flag and the chip name.

The faults parameter defaults to an empty SimFaults, which is what MakeBridge leaves on a bridge, so the chip loop and the command test still probe a healthy unit. The command test has to name 0x06 explicitly now, and its expectation of two commands stands. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -17,14 +17,18 @@
     std::vector<std::vector<std::uint8_t>> cdbs;  // every command sent
 };
 
-Probed Probe(const sim::SimulatedBridge& unit) {
+// Probes a unit with this chip byte and these faults, at the one path it answers at.
+Probed Probe(std::uint8_t chip, const sim::SimFaults& faults = {}) {
+    const std::string path = test::Disk(1);
+    sim::SimulatedBridge unit = test::MakeBridge("unit", {path}, 1, chip);
+    unit.faults = faults;
     sim::SimulatedTransport sim({unit});
     test::LimitedTransport transport(sim, std::nullopt);
     Probed p;
     transport.beforeExecute = [&](const ScsiRequest& r) {
         p.cdbs.emplace_back(r.cdb.begin(), r.cdb.begin() + r.cdbLength);
     };
-    const ScsiHandle h = transport.Open(test::Disk(1), nullptr);
+    const ScsiHandle h = transport.Open(path, nullptr);
     EXPECT_NE(h, kInvalidScsiHandle);
     p.properties = BridgeProperties(transport, h);
     transport.Close(h);
@@ -48,23 +52,22 @@
         {0xFF, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Probe(test::MakeBridge("unit", {test::Disk(1)}, 1, c.chip)).properties, c.properties)
-            << static_cast<int>(c.chip);
+        EXPECT_EQ(Probe(c.chip).properties, c.properties) << static_cast<int>(c.chip);
     }
 }
 
 TEST(BridgeProperties, AUnitThatRefusesTheIdentificationReadIsNoBridge) {
-    sim::SimulatedBridge disk = test::MakeBridge("disk", {test::Disk(1)}, 1);
-    disk.faults.checkCondition = {sim::SimCommand::Identify};
-    EXPECT_EQ(Probe(disk).properties, "");
-    sim::SimulatedBridge silent = test::MakeBridge("silent", {test::Disk(1)}, 2);
-    silent.faults.identifyEmpty = true;
-    EXPECT_EQ(Probe(silent).properties, "");
+    sim::SimFaults refusing;
+    refusing.checkCondition = {sim::SimCommand::Identify};
+    EXPECT_EQ(Probe(0x06, refusing).properties, "");
+    sim::SimFaults silent;
+    silent.identifyEmpty = true;
+    EXPECT_EQ(Probe(0x06, silent).properties, "");
 }
 
 // What reaches the unit: INQUIRY and READ BUFFER (mode 01h, selector 00h, 64 bytes), nothing else.
 TEST(BridgeProperties, SendsOnlyInquiryAndTheIdentificationRead) {
-    const Probed p = Probe(test::MakeBridge("unit", {test::Disk(1)}, 1));
+    const Probed p = Probe(0x06);
     ASSERT_EQ(p.cdbs.size(), 2u);
     EXPECT_EQ(p.cdbs[0][0], 0x12);
     EXPECT_EQ(p.cdbs[1],
